The gallery draws the editor's main window and its component palette in the horizontal layout alone. The vertical layout has a picture of neither, so a toolbar, menu or palette that goes wrong there can pass unnoticed. We want a picture of the palette and one of the main window with its two design pages and the quick preview in the vertical layout too, with the pages standing clear of the window. The pictures we already have must keep their names and content. The steps that close an editor after its picture, now repeated per picture, should be written once.

The main window can be laid out in two ways, and `TfrmMain` has a public method for each, `RozlozeniVodorovne` and `RozlozeniSvisle`. The gallery's `editorSeDvemaStrankami` takes only a folder and never asks for a layout, so what it returns is the layout of a new window. `HlavOknoOrientaceOkna` starts at 0, which is horizontal, so both `editor_paleta_komponent` and `editor_main_window_two_pages` show that one. The vertical layout has its own menu bar and its own arrangement of toolbars, and nothing in these two pictures would reveal a fault there.

Calling `RozlozeniSvisle` from a new picture on the finished editor would not be enough. The function places the pages by an assumption that holds for a horizontal window only: X is 0 and Y is the bottom of the window's frame plus 8. For a tall, narrow window that puts the pages far down the screen, while the free space lies to its right. So the layout has to be known while the editor is being set up, before the first page is moved to the origin.

I therefore give `editorSeDvemaStrankami` a second parameter, a small enum with the values `Vodorovne` and `Svisle`. The main window stores its orientation as a `std::uint8_t`, and I could pass 0 or 1 the same way, but a call with a bare 1 says nothing to whoever reads the gallery. The enum stays inside this file's unnamed namespace, so no other code is affected.

The origin moves into a helper, `PocatekStranek`, which looks at the frame and the layout. Take a horizontal window whose frame is 800 by 100 at the top left of the screen. Its `bottom()` is 99, so the present lines put the first page at (0, 107), and the helper returns the same point. Now take a vertical window with a frame of 200 by 600 at the same corner. The present formula would give (0, 607), whereas the new one uses `right()`, which is 199, and returns (207, 0), beside the window.

The order of the steps matters. Changing the layout resizes the main window, and it may also have to hide it and show it again with another frame. I call `RozlozeniSvisle` after the expert level is set, and I process the pending events before I read `frameGeometry()`. Reading the frame earlier could give the size of the old layout, and the pages would then overlap the window or stand too far from it.

For the horizontal layout I deliberately do not call `RozlozeniVodorovne`. The window already starts that way from an empty program folder, and an explicit call might move toolbars or panels that the existing pictures show in their initial places. Leaving that path alone is the simplest way to keep the two old pictures as they are.

The quick preview needs similar care. Today it is centred on the fixed point (620, 120), which suits pages standing below a wide window. In the vertical layout the pages begin at the top of the screen, so that point would probably fall on the pages themselves. `StredNahledu` keeps (620, 120) for the horizontal layout and for the vertical one takes the horizontal centre of both pages and a point 160 pixels below the lower edge of the lower one.

With the 200-pixel-wide window from above, and new pages of 420 by 300, the first page covers x from 207 to 626 and y from 0 to 299. The second stands 40 pixels further right and down, so it ends at x 666 and y 339. The preview is then centred on (436, 499). If it is drawn at the size of the page, its upper half takes 150 pixels, which leaves it just below the pages. The actual size of the preview window still has to be checked on the finished picture, because a title bar or a border would use up some of the remaining 10 pixels.

The second half of the work is the closing sequence. Each picture that opens an editor creates a `QTemporaryDir`, builds the window in it, and at the end calls `ZavriTestBezDotazu`, `OznacUlozeny` and `close`. The order matters, since without `OznacUlozeny` the window could ask whether to save, and a gallery run would stop at a modal question. With two more pictures, copying those lines would mean more places where one step can be forgotten.

I put this into a class, `TEditorVGalerii`, which owns the folder and the window and runs the three calls in its destructor. A free function called at the end of each picture would also share the lines, but it would still have to be remembered, and the folder would still be declared separately. The destructor also covers an early return. The folder is declared before the window, so the window is destroyed first and the folder is removed only afterwards, which matches the order of the present local variables.

Moving the closing into a destructor changes when it runs, so I checked what each picture does at its end. The palette is grabbed into a `QImage`, and that return value is complete before the local editor is destroyed. In the main window picture `ZavriNahled(true)` stays an explicit call in the function body, so the preview still closes before the test is freed. In `editor_stranka_menu` the submenu and the menu are likewise closed before the editor goes away, as they belong to a page that `ZavriTestBezDotazu` frees.

With that in place, the two pictures become functions that take a layout, `ObrazPalety` and `ObrazHlavnihoOkna`, and each is registered twice. The existing names stay as they are. The new ones are `editor_paleta_komponent_vertical` and `editor_main_window_two_pages_vertical`, so that they sort beside their counterparts. The page menu picture stays in the horizontal layout only, because it shows a page with its menu and submenu and not the main window.

Whoever runs the gallery will notice two more pictures and a slightly longer run, since each new one opens an editor of its own. If the gallery compares its output with stored pictures, the two new names probably need reference pictures, and that has to be checked when they are first produced. I would not share one editor between the layouts to save time, because a window switched back and forth could carry some state from one picture into the next.

A check should first confirm that `editor_paleta_komponent`, `editor_main_window_two_pages` and `editor_stranka_menu` come out exactly as before. In the vertical main window picture, both pages should lie to the right of the window, the second 40 pixels right of and below the first, with the preview under them. The vertical palette should show the label button pressed, as the horizontal one does, because `VyberZPalety(3)` still runs last in the shared setup. The run should also finish without any save question.

@@ -1,7 +1,8 @@
 // The editor's pages: the component palette with the label chosen, and the main window with two
-// design pages cascaded below it, one holding components placed from the palette and showing
-// the master page's button, the other selected for the quick preview; and an elliptic page
-// without its title as the screen shows it.
+// design pages cascaded clear of it, one holding components placed from the palette and showing
+// the master page's button, the other selected for the quick preview, both pictures in the
+// horizontal and in the vertical layout; a page's pop-up menu; and an elliptic page without its
+// title as the screen shows it.
 #include "Gallery.h"
 #include "JadroBezOkna.h"
 #include "d_IO.h"
@@ -45,7 +46,23 @@
 }
 
 
-std::unique_ptr<TfrmMain> editorSeDvemaStrankami(const QString& slozka)
+// The layouts of the main window: the horizontal one leaves the screen below it to the pages,
+// the vertical one the screen to its right.
+enum class TRozlozeniVGalerii { Vodorovne, Svisle };
+
+// Where the first page stands: clear of the main window's frame, on the side its layout leaves
+// free.
+QPoint PocatekStranek(const TfrmMain& okno, TRozlozeniVGalerii rozlozeni)
+{
+    constexpr int mezera = 8;
+    const QRect ram = okno.frameGeometry();
+    if (rozlozeni == TRozlozeniVGalerii::Svisle)
+        return {ram.right() + mezera, 0};
+    return {0, ram.bottom() + mezera};
+}
+
+// The main window over that program folder, in that layout, with its two pages.
+std::unique_ptr<TfrmMain> editorSeDvemaStrankami(const QString& slozka, TRozlozeniVGalerii rozlozeni)
 {
     auto okno = std::make_unique<TfrmMain>(slozka);
     QEventLoop loop;
@@ -55,8 +72,15 @@
     loop.exec();
     okno->NastavUrovenOvladani(uoExpert);
     okno->UpravNastaveniNavrhu([](TNastaveniNavrhu& n) { n.StrankyNaJednomMiste = false; });
-    okno->PocatekNovychStranekX = okno->DalsiStrankaX = 0;
-    okno->PocatekNovychStranekY = okno->DalsiStrankaY = okno->frameGeometry().bottom() + 8;
+    // From an empty program folder the window comes up horizontal; only the other layout is set.
+    if (rozlozeni == TRozlozeniVGalerii::Svisle) {
+        okno->RozlozeniSvisle();
+        // The pages are placed by the frame the window has once it is laid out.
+        QApplication::processEvents();
+    }
+    const QPoint pocatek = PocatekStranek(*okno, rozlozeni);
+    okno->PocatekNovychStranekX = okno->DalsiStrankaX = pocatek.x();
+    okno->PocatekNovychStranekY = okno->DalsiStrankaY = pocatek.y();
     // The first page goes back to the origin so the two cascade from there.
     TdesignStranka* prvni = okno->Dokument().DesignovaStranka(0);
     prvni->move(okno->DalsiStrankaX, okno->DalsiStrankaY);
@@ -92,33 +116,80 @@
     return okno;
 }
 
+// The editor of one picture: a program folder of its own and the main window with the two pages;
+// it closes them when the picture is done.
+class TEditorVGalerii {
+public:
+    explicit TEditorVGalerii(TRozlozeniVGalerii rozlozeni)
+        : m_okno(editorSeDvemaStrankami(m_slozka.path(), rozlozeni))
+    {
+    }
+    ~TEditorVGalerii()
+    {
+        m_okno->ZavriTestBezDotazu();
+        // Nothing is left to save: closing asks no question.
+        m_okno->Dokument().OznacUlozeny();
+        m_okno->close();
+    }
+    TEditorVGalerii(const TEditorVGalerii&) = delete;
+    TEditorVGalerii& operator=(const TEditorVGalerii&) = delete;
+
+    TfrmMain& Okno() const { return *m_okno; }
+    TdesignStranka* Stranka(int i) const { return m_okno->Dokument().DesignovaStranka(i); }
+
+private:
+    // Declared before the window, so that the folder outlives it.
+    QTemporaryDir m_slozka;
+    std::unique_ptr<TfrmMain> m_okno;
+};
+
+// The component palette with the label chosen, as it stands in that layout.
+QImage ObrazPalety(TRozlozeniVGalerii rozlozeni)
+{
+    const TEditorVGalerii editor(rozlozeni);
+    QToolBar* paleta = editor.Okno().NastrojovaLista(3);
+    return paleta->grab().toImage();
+}
+
 GALLERY_RENDER("editor_paleta_komponent", [] {
-    QTemporaryDir slozka;
-    auto okno = editorSeDvemaStrankami(slozka.path());
-    QToolBar* paleta = okno->NastrojovaLista(3);
-    const QImage obraz = paleta->grab().toImage();
-    okno->ZavriTestBezDotazu();
-    // Nothing is left to save: closing asks no question.
-    okno->Dokument().OznacUlozeny();
-    okno->close();
-    return obraz;
-});
-
-GALLERY_RENDER("editor_main_window_two_pages", [] {
-    QTemporaryDir slozka;
-    auto okno = editorSeDvemaStrankami(slozka.path());
-    okno->ZobrazNahledStranky(QStringLiteral("Stranka1"), 620, 120);
-    QApplication::processEvents();
-    QList<QWidget*> okna{okno.get(), okno->Dokument().DesignovaStranka(0), okno->Dokument().DesignovaStranka(1)};
+    return ObrazPalety(TRozlozeniVGalerii::Vodorovne);
+});
+
+GALLERY_RENDER("editor_paleta_komponent_vertical", [] {
+    return ObrazPalety(TRozlozeniVGalerii::Svisle);
+});
+
+// The screen point the quick preview is centred on: beside the horizontal window's pages, below
+// the vertical window's.
+QPoint StredNahledu(const TEditorVGalerii& editor, TRozlozeniVGalerii rozlozeni)
+{
+    if (rozlozeni == TRozlozeniVGalerii::Vodorovne)
+        return {620, 120};
+    const QRect stranky = editor.Stranka(0)->geometry() | editor.Stranka(1)->geometry();
+    return {stranky.center().x(), stranky.bottom() + 160};
+}
+
+// The main window in that layout with its two pages and the quick preview of the first.
+QImage ObrazHlavnihoOkna(TRozlozeniVGalerii rozlozeni)
+{
+    const TEditorVGalerii editor(rozlozeni);
+    const QPoint stred = StredNahledu(editor, rozlozeni);
+    editor.Okno().ZobrazNahledStranky(QStringLiteral("Stranka1"), stred.x(), stred.y());
+    QApplication::processEvents();
+    QList<QWidget*> okna{&editor.Okno(), editor.Stranka(0), editor.Stranka(1)};
     if (Nahled())
         okna << Nahled();
     const QImage obraz = SlozenaOkna(okna, true);
     ZavriNahled(true);
-    okno->ZavriTestBezDotazu();
-    // Nothing is left to save: closing asks no question.
-    okno->Dokument().OznacUlozeny();
-    okno->close();
-    return obraz;
+    return obraz;
+}
+
+GALLERY_RENDER("editor_main_window_two_pages", [] {
+    return ObrazHlavnihoOkna(TRozlozeniVGalerii::Vodorovne);
+});
+
+GALLERY_RENDER("editor_main_window_two_pages_vertical", [] {
+    return ObrazHlavnihoOkna(TRozlozeniVGalerii::Svisle);
 });
 
 // A page window as the screen shows it: the window manager's title bar above it only when the
@@ -173,9 +244,8 @@
 // The page's pop-up menu over its selected component, with the "Úpravy" submenu open: the
 // theme's pictures beside the commands.
 GALLERY_RENDER("editor_stranka_menu", [] {
-    QTemporaryDir slozka;
-    auto okno = editorSeDvemaStrankami(slozka.path());
-    TdesignStranka* stranka = okno->Dokument().DesignovaStranka(0);
+    const TEditorVGalerii editor(TRozlozeniVGalerii::Vodorovne);
+    TdesignStranka* stranka = editor.Stranka(0);
     stranka->raise();
     stranka->ZobrazMenu(stranka->mapToGlobal(QPoint(120, 90)));
     QApplication::processEvents();
@@ -188,8 +258,5 @@
     const QImage obraz = SlozenaOkna(okna, false);
     stranka->Action_UpravySubMenu()->close();
     menu->close();
-    okno->ZavriTestBezDotazu();
-    okno->Dokument().OznacUlozeny();
-    okno->close();
-    return obraz;
-});
+    return obraz;
+});
